Some injected-failure cases expect the very outcome that an undisturbed run gives: a result of 0 and the usual data. They would still pass if the runtime never made the faked call, or if an open gave up on an interrupted lock instead of trying again. Make the scripted cases for the drain at close and for reads fail when a scripted step goes unused. Make the native open cases fail when the open makes too few of the calls being faked. The injected error must hit the open itself, not the closing of an earlier record. Existing checks stay.

These tests inject a failure and then look at what the runtime leaves behind. That is enough when the failure shows, because a result such as 101 or 154 can hardly appear without it. It is not enough when the runtime is meant to absorb the failure. The expected result is then 0 and the expected data is what an ordinary run produces, so the test cannot tell a failure that was handled from one that never happened.

In the drain test, the record holds "0123456789", `fake(c.steps)` installs the script and `CLOSE(t)` runs. Suppose the steps are two times `-EINTR` and the expected result is 0. If the close stopped writing through `syscalls.write`, `next_step` would stay at 0, the file would probably still get its ten characters, and `INOUTRES`, `ERRNO` and `t.MODE` would all match. Today that passes. With a comparison of `next_step` to `script.size()`, it is 0 against 2, and the case fails. The read test has the same blind spot, since it only compares the value, `INOUTRES` and `ERRNO`.

The place for the script check is the fixture, next to `fake`, because `fake` is what resets `next_step` to 0. I pair it with a function that restores the kernel's table and compares the two numbers, and both table-driven tests call it where they now assign `kernel_syscalls` by hand. Checking in `TearDown` alone would not do: both tests run many cases in one loop, and each call of `fake` overwrites the script, so only the last case would be examined. Calling it inside the loop also keeps the failure under the `SCOPED_TRACE` of its case.

The comparison can be exact. The faked calls probably advance `next_step` only while steps remain, so it should never exceed `script.size()`. A close that makes further calls after the script has run out is therefore not a failure of this check, and the existing comparison of the file's bytes has to judge that. I expect the present cases to use up their steps, because a short or interrupted transfer has to be continued before the expected data can appear.

The open test needs a number rather than a script. Its rows with result 0 include "interrupted lock" with `EINTR`, and today nothing looks at `injected_calls` after the open. If the open treated that error like `ENOLCK` and went on without the lock, the faked entry would be called once, the open would give 0, and the row would pass. The row now states that at least 2 calls are needed, so 1 call fails. For `ENOLCK` itself 1 call is right, because going on without the lock is the wanted behaviour.

The number depends on the direction of the open, so each row carries a pair, first for reading and then for writing. The only row where the two differ is "interrupted emptying": an open for reading has no reason to empty the file, so it asks for 0 there and for 2 when writing. For the lock rows I ask the same of both directions. `FILEMODE` is described as sharing opened files with nobody, so a reading open probably takes the lock too, but this is the assumption to confirm when the test runs. Deriving the count from `EINTR` in the loop would be shorter, but it would hide this difference between the directions.

I use a lower bound and not equality. What matters is that the error was met and, where it was an interruption, that the call was repeated. An open that made one more call for a reason of its own would not be wrong, and the test should not forbid it.

The count is only meaningful if it belongs to the open under test. The fixture's `open` first closes a record that is still open, and in the present order that happens after `c.inject()`. Any faked call made by that close would use up the single injected error and raise the count. Calling `close_quietly()` before `injected_calls` is set to 0 removes that possibility. It changes nothing else, because the fixture's `open` would have closed the same record a moment later anyway.

@@ -51,6 +51,12 @@
     next_step = 0;
     syscalls.write = scripted_write;
     syscalls.read = scripted_read;
+  }
+  // Puts the kernel's calls back. The script must be used up by then: a step
+  // that no call took is a failure that never happened.
+  static void end_fake() {
+    syscalls = kernel_syscalls;
+    EXPECT_EQ(next_step, script.size()) << "every scripted step met a call";
   }
 };
 
@@ -74,7 +80,7 @@
     WRITE_STR(0, t, SHORTSTR("0123456789"));
     fake(c.steps);
     CLOSE(t);
-    syscalls = kernel_syscalls;
+    end_fake();
     EXPECT_EQ(INOUTRES, c.result);
     EXPECT_EQ(ERRNO, 0);
     EXPECT_EQ(t.MODE, FMCLOSED);
@@ -152,7 +158,7 @@
     EXPECT_EQ(c.read(t), c.value);
     EXPECT_EQ(INOUTRES, c.result);
     EXPECT_EQ(ERRNO, 0);
-    syscalls = kernel_syscalls;
+    end_fake();
     INOUTRES = 0;
   }
 }
@@ -184,21 +190,22 @@
     void (*inject)();
     long error;
     uint16_t result;
+    int calls[2];  // the fewest the faked entry gets: open for reading, for writing
   } cases[] = {
-      {"access refused", inject_open, EACCES, 5},
-      {"read-only file system", inject_open, EROFS, 150},
-      {"too many open files", inject_open, EMFILE, 4},
-      {"name too long", inject_open, ENAMETOOLONG, 206},
-      {"no space", inject_open, ENOSPC, 112},
-      {"I/O error", inject_open, EIO, 154},
-      {"anything else", inject_open, EXDEV, 162},
-      {"interrupted open", inject_open, EINTR, 0},
-      {"interrupted lock", inject_lock, EINTR, 0},
-      {"interrupted emptying", inject_truncate, EINTR, 0},
-      {"no lock service", inject_lock, ENOLCK, 0},
-      {"locks not supported", inject_lock, EOPNOTSUPP, 0},
-      {"no lock call", inject_lock, ENOSYS, 0},
-      {"a file that takes no lock", inject_lock, EINVAL, 0},
+      {"access refused", inject_open, EACCES, 5, {1, 1}},
+      {"read-only file system", inject_open, EROFS, 150, {1, 1}},
+      {"too many open files", inject_open, EMFILE, 4, {1, 1}},
+      {"name too long", inject_open, ENAMETOOLONG, 206, {1, 1}},
+      {"no space", inject_open, ENOSPC, 112, {1, 1}},
+      {"I/O error", inject_open, EIO, 154, {1, 1}},
+      {"anything else", inject_open, EXDEV, 162, {1, 1}},
+      {"interrupted open", inject_open, EINTR, 0, {2, 2}},
+      {"interrupted lock", inject_lock, EINTR, 0, {2, 2}},
+      {"interrupted emptying", inject_truncate, EINTR, 0, {0, 2}},
+      {"no lock service", inject_lock, ENOLCK, 0, {1, 1}},
+      {"locks not supported", inject_lock, EOPNOTSUPP, 0, {1, 1}},
+      {"no lock call", inject_lock, ENOSYS, 0, {1, 1}},
+      {"a file that takes no lock", inject_lock, EINVAL, 0, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,9 +213,13 @@
     for (const bool for_writing : {false, true}) {
       std::filesystem::remove(dir.file("output.txt"));
       if (c.result == 0) dir.write("output.txt", "an earlier, longer answer");
+      // A record still open from the round before is closed first, so that the
+      // injected error and the count belong to the open alone.
+      close_quietly();
       injected_calls = 0;
       c.inject();
       EXPECT_EQ(open("output.txt", for_writing), c.result);
+      EXPECT_GE(injected_calls, c.calls[for_writing]) << "the open met the injected error";
       syscalls = kernel_syscalls;
       EXPECT_EQ(ERRNO, 0);
       if (c.result != 0) {
